When a static profile lists the same thing twice, activation passes the repeat on to the adapter. An address with its mask is sent twice, a repeated gateway takes a metric of its own and pushes later gateways down, and a repeated DNS server uses up a place in the search order. One careless duplicate can therefore spoil a usable profile.

Activation should send each repeated address, gateway and DNS server once, at its first place, with gateway metrics counting on without gaps. The same address with two different masks should still be sent as stored, and a missing mask must still be an error.

The static branch treats the profile's lists as ready for the adapter. SplitAddresses appends the address and mask of every entry, the gateway list goes to SetGateways unchanged, and the DNS list goes to SetDNSServerSearchOrder unchanged. None of these places compares an entry with the ones before it. The comment at the top of the file says so openly: stored lists are sent as they stand.

A repeat is easy to produce when lists are typed by hand, and it carries no information. For addresses it is probably worse than redundant, because a configuration service may well refuse a list that assigns one address twice, and the address row would then show a failure for a profile whose meaning is clear. I cannot say which code each backend would return, so that part has to be checked. Sending the pair once avoids the question altogether.

For gateways the effect follows directly from the code. GatewayMetrics receives only a count and returns the numbers from 1 up to it. With the stored gateways 10.0.0.1, 10.0.0.1 and 10.0.0.2, the adapter is given all three with the metrics "1", "2" and "3". The first gateway is thus listed under two metrics, and 10.0.0.2 gets 3 although it is really the second choice. Once the repeat is removed, the adapter is given 10.0.0.1 and 10.0.0.2 with "1" and "2".

The order of the two operations matters here. If I removed the repeats but numbered from the stored count, the metric list would be longer than the gateway list. AdapterConfig promises that gateway n gets metric n, so the two lists have to match. I therefore replace GatewayMetrics with a function that returns both lists together, built from the same reduced list. This mirrors AddressArrays, which already keeps addresses and masks side by side, and it leaves the caller no count to get wrong.

The existing rule for an empty gateway list has to survive this. Today ApplyStaticAddresses passes no metric list at all when there are no gateways, rather than an empty one, and the interface expects exactly that. I move the decision into NumberGateways together with its comment: it returns early with metrics still at std::nullopt. Removing repeats cannot empty a list that had an entry, so this case still arises only when the stored list itself is empty.

Addresses need more care than plain strings, because an entry is a pair. I count an entry as a repeat only when both the address and the mask equal those of an earlier entry. For 10.0.0.5 stored twice with 255.255.255.0, EnableStatic currently gets two addresses and two masks, and afterwards it gets one of each. For 10.0.0.5 stored once with 255.255.255.0 and once with 255.255.0.0, it gets both pairs before and after. That profile contradicts itself, and silently choosing the first mask could put the machine on the wrong subnet without any sign of it.

This is also why I cannot simply call removeDuplicates on the address list once it is split. That call would shorten the addresses and leave the masks alone, and calling it on the masks would be worse, since several different addresses normally share one mask. The check has to happen while the pairs are being built, so AddressArrays gets a small Contains that compares both halves at the same index. A linear scan is enough for lists of a few entries, and a set would add a hash for no visible gain.

The missing-mask check stays ahead of the repeat check. An entry without a mask throws MissingMaskError even if the same address appeared earlier with one. It would be tempting to regard such an entry as a harmless repeat, but it is an incomplete entry that the user should hear about, and the error still comes before the pair of lists reaches the adapter. It also means that the mask is dereferenced for the comparison only once it is known to exist.

For gateways and DNS servers, QStringList already offers removeDuplicates, which keeps the first occurrence and the order of the rest. That is the right rule, because Profile documents gateways as being in order of preference and DNS servers as preferred, alternate and further. A small helper, WithoutRepeats, copies the stored list and reduces the copy, so the const profile is not touched. The DNS branch still tests the stored list for emptiness, so a static choice without servers is refused as before.

I compare the text exactly. Two spellings of the same address, for instance with leading zeros in an octet, remain two entries. Parsing addresses here would raise questions about which spellings each backend accepts, and this file currently hands over the strings without interpreting them. Exact comparison covers the real duplicate and never merges two entries that might differ.

I also considered removing repeats when a profile is loaded or saved. That would change what the editor shows or what a later write stores, and the interface of Profile goes out of its way to keep entries as they were read. Doing it at the point where the lists become adapter calls limits the effect to what is sent. Activation.cpp calls ApplyAddresses and ApplyDNSServers with the same arguments, so nothing changes there, and a profile without repeats produces the same calls as today.

Tests should pin down the lists that the adapter receives. I would cover a repeated address and mask, one address with two masks, and a repeated address whose second entry lacks its mask, which must throw without any adapter call. For gateways, the three-entry example above should yield two gateways with "1" and "2", and an empty list should still arrive with no metrics. For DNS, a list with the first server repeated at the end should arrive in its original order without the last entry. The file comment and the one on SplitAddresses also need new wording, since both would otherwise describe the lists incorrectly.

@@ -1,7 +1,8 @@
 /*
  * Puts a profile's addresses, gateways and DNS servers on one adapter and reports each outcome to
- * its result row. The profile's static flags choose the branch: stored lists are sent as they
- * stand, while the automatic choice clears the gateways and starts DHCP, or passes no DNS list.
+ * its result row. The profile's static flags choose the branch: stored lists are sent in their
+ * own order, a repeated entry only once, while the automatic choice clears the gateways and
+ * starts DHCP, or passes no DNS list.
  * Result codes from the adapter become step codes on the rows and do not stop the sequence, so a
  * failed address step is still followed by the gateway step. A missing mask is different: it
  * throws before the adapter has been changed.
@@ -27,31 +28,69 @@
 struct AddressArrays {
     QStringList addresses;
     QStringList masks;
+
+    // True when this pair is in the lists already. The mask counts too: one address stored with
+    // two different masks is a contradiction in the profile, not a repeat, and which of the two
+    // was meant cannot be told here.
+    bool Contains(const QString& address, const QString& mask) const
+    {
+        for (qsizetype n = 0; n < addresses.size(); ++n) {
+            if (addresses.at(n) == address && masks.at(n) == mask)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Splits the entries into two parallel lists, in which index n of one belongs to index n of the
-// other. The first entry without a mask throws, so a half-built pair of lists never reaches the
-// adapter.
+// other. An entry that repeats an earlier one, address and mask alike, is left out of both. The
+// first entry without a mask throws, even if its address came before with one, so a half-built
+// pair of lists never reaches the adapter.
 AddressArrays SplitAddresses(const QList<AddressWithMask>& entries)
 {
     AddressArrays arrays;
     for (const AddressWithMask& entry : entries) {
         if (!entry.mask)
             throw MissingMaskError(entry.asStored);
+        if (arrays.Contains(entry.address, *entry.mask))
+            continue;
         arrays.addresses.append(entry.address);
         arrays.masks.append(*entry.mask);
     }
     return arrays;
 }
 
+// The list with only the first of equal entries. The others keep their order, which is the order
+// of preference. Entries are compared as text, so two spellings of one address both stay.
+QStringList WithoutRepeats(const QStringList& stored)
+{
+    QStringList entries = stored;
+    entries.removeDuplicates();
+    return entries;
+}
+
+struct GatewayArrays {
+    QStringList gateways;
+    std::optional<QStringList> metrics; // none when there are no gateways
+};
+
 // Numbers the gateways by their place in the list: three gateways give "1", "2", "3", so the first
-// has the lowest metric and is preferred.
-QStringList GatewayMetrics(qsizetype count)
+// has the lowest metric and is preferred. Repeats are dropped before the numbering, so they use up
+// no metric and both lists have the same length.
+GatewayArrays NumberGateways(const QStringList& stored)
 {
+    GatewayArrays arrays;
+    arrays.gateways = WithoutRepeats(stored);
+    // Without gateways there is nothing to number, so no metric list is passed at all rather than
+    // an empty one.
+    if (arrays.gateways.isEmpty())
+        return arrays;
+
     QStringList metrics;
-    for (qsizetype n = 1; n <= count; ++n)
+    for (qsizetype n = 1; n <= arrays.gateways.size(); ++n)
         metrics.append(QString::number(n));
-    return metrics;
+    arrays.metrics = metrics;
+    return arrays;
 }
 
 void ApplyStaticAddresses(ActivationProgress& progress, AdapterConfig& adapter,
@@ -67,11 +106,9 @@
     progress.ShowResult(ResultRow::IP, ToStepCode(code));
 
     progress.ShowResult(ResultRow::Gateway, StepCode::UnderWay);
-    // Without gateways there is nothing to number, so no metric list is passed at all rather than
-    // an empty one.
-    const std::optional<QStringList> metrics =
-        gateways.isEmpty() ? std::nullopt : std::optional(GatewayMetrics(gateways.size()));
-    progress.ShowResult(ResultRow::Gateway, ToStepCode(adapter.SetGateways(gateways, metrics)));
+    const GatewayArrays numbered = NumberGateways(gateways);
+    progress.ShowResult(ResultRow::Gateway,
+                        ToStepCode(adapter.SetGateways(numbered.gateways, numbered.metrics)));
 }
 
 void ApplyAutomaticAddresses(ActivationProgress& progress, AdapterConfig& adapter)
@@ -101,7 +138,7 @@
     if (!profile.staticDnsServers)
         code = ToStepCode(adapter.SetDNSServerSearchOrder(std::nullopt));
     else if (!profile.dnsServers.isEmpty())
-        code = ToStepCode(adapter.SetDNSServerSearchOrder(profile.dnsServers));
+        code = ToStepCode(adapter.SetDNSServerSearchOrder(WithoutRepeats(profile.dnsServers)));
     progress.ShowResult(ResultRow::DNS, code);
 }
 
